The budget view benchmark leaves out three things people do on that page all the time: zooming into a category's transactions, undoing a saved limit, and switching to the income side. If one of them slows down on the large store, no figure shows it. Please time all three, each including the repaint.

The limit-editing case also needs sharpening. It promises a new amount each time, but every repetition starts again from the same amount. It can also pick a row that is not a category. It should save a fresh amount each time and only edit a category row.

The header comment says that each case computes the view from the store and paints it. The controller offers more actions than the cases exercise: zoomClickedForRow, switchToIncome and the setup(true) that the main window runs after an undo are not timed by any case. Each of them does work that probably grows with the store, so a 200 000-transaction store is the right place to watch them.

Before adding cases I look at BM_EditLimit, because two of the new ones need what it already has: a category row to act on and a limit amount to save. Both parts are weaker than its comment claims, so copying them would spread the weakness.

The amount comes first. It is a local int that starts at 1000 and is incremented before each save. ViewBench.h says that a case is timed once per repetition, with nine repetitions, and each repetition calls the function again. With one iteration per call, the first repetition saves 1001, and so do the second and the ninth. The comment promises a new amount each time, which holds only between iterations of one call. From the second repetition on, the save may find its value already in place and measure less than a real edit.

The row lookup is the second weakness. The loop condition suggests a search, but the body always assigns something: the first child if the top row has children, otherwise the top row itself. The first pass therefore already ends the loop. If the outline holds only the total row, the lookup returns the total, and BudgetTracking::saveLimit documents an AssertionFailure for a row that is not a category row. The comment also speaks of the largest spending limit, yet the first child of the first group need not be the largest limit of the whole side.

For the row I put one lookup on View, categoryRowOrSkip. It walks the top rows, looks at the same candidate as today in each, and accepts it only if the model marks it as selectable. The model documents that only category rows can be selected, so the flag is the right question to ask. Comparing RowTypeRole against a number would tie the benchmark to an enum value for no benefit.

When no row qualifies, the lookup marks the state as skipped with a message and returns an invalid index, the same convention that bench() follows for a missing store. For an outline with only the total, today's code hands the total row to saveLimit, while the new code reports that the shown side has no category row and returns before the timed loop. If the first top row is a group whose first child is a category, both versions choose that child, so the ordinary case edits the same kind of row as before.

I do not try to find the truly largest limit. That would mean comparing amounts across groups, and the figure would gain little, because saving a limit probably costs much the same whichever category it belongs to. It is more honest to make the comment say what is chosen: the first category row of the expense side.

For the amount, a small function nextLimitFields keeps a static counter and returns filled LimitSheetFields. Called from two consecutive repetitions it gives 1001 and then 1002, where the local variable gives 1001 twice. The counter is shared between the edit case and the undo case, which matters for undo: if a save wrote the value already there, it might leave no record, and the undo would then revert something else or nothing at all.

The undo case saves a limit with the clock paused, then times context undo, setup(true) and the paint. That is the sequence the main window goes through after an undo, since BudgetController documents that setup(true) is called then. I look the row up again on every pass, because setup(true) tracks the budget again and an index from before it should not be trusted. Undo registration has to be enabled for this. The context counts disabling as nested, and bench() should leave it enabled once the budget is made; that pairing is worth checking.

The zoom case times zoomClickedForRow and the paint, then returns to the expense side and finds the row again while the clock is paused. The list behind it is the stand-in from the tests, which only shows a label with a count. The figure therefore covers collecting the transactions and showing the page, not the drawing of the register, and the comment on the case says so. A figure for the real register would need its own factory and belongs in a different benchmark.

Because the row is simply the first category, the reader should know how much work it stands for. The stand-in remembers what it was asked to show, so the case reports that number as a counter named transactions. The factory is called once, on the first zoom, so after the loop the list exists and its shown vector holds the last request.

The income case is the simplest: switchToIncome and a paint are timed, and the return to the expense side is not. Without that return, a second iteration would switch to a side already shown, and BudgetTracking only sorts and asks for a reload when the side changes.

Order matters a little, because the cases share the budget held in a static Bench. I register the zoom case before BM_EditLimit, so in a full run it chooses its row from the estimated limits rather than the edited ones. The undo case follows the edit and puts back the limit it changed. The income case comes after the summary; its rows are on the other side from the edited limit.

There is no assertion to add, since this is a benchmark, but a few things can be checked in one run. All three new names should appear in the output, the zoom case should report its transactions counter, and without the store every case should still be skipped, because each new one begins with the same bench(state) check. BM_EditLimit keeps its name, so its results remain comparable by name, although its figures may change now that every repetition saves a different amount.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
+
+#include <QModelIndex>
+#include <memory>
 
 #include "../../tests/ui/FakeTransactionList.h"
 #include "ViewBench.h"
 #include "budgets/Budget.h"
+#include "budgets/LimitSheetFields.h"
 #include "store/ObjectContext.h"
 #include "ui/budgets/BudgetController.h"
 #include "ui/budgets/BudgetOutlineModel.h"
@@ -11,8 +15,10 @@
 
 // The budget view on the 200 000-transaction store of pennora-bench-data
 // (bench/ui/make-report-bench-store.sh), offscreen. The store holds no budget, so one is made
-// once, as New Budget makes it (every limit estimated from the last year); each case then
-// computes the view from the store and paints it, as showing it on screen does.
+// once, as New Budget makes it (every limit estimated from the last year). The cases are what
+// a person does in the view: selecting the budget, zooming into a category, saving a limit and
+// undoing it, switching to the summary and to the income side. Each of them paints the view,
+// as showing it on screen does. Making a budget is timed by itself, without a view.
 namespace {
 
 class SilentAlerts final : public Alerts {
@@ -24,6 +30,15 @@
     ObjectContext* context = nullptr;
     Budget* budget = nullptr;
 };
+
+// The limit sheet filled with an amount no earlier call gave: the counter outlives the
+// repetitions of a case, so that every save changes the limit.
+LimitSheetFields nextLimitFields() {
+    static int amount = 1000;
+    LimitSheetFields fields;
+    fields.fieldValue = Decimal(++amount);
+    return fields;
+}
 
 // The store with its budget, or null after marking `state` skipped when there is no store.
 Bench* bench(benchmark::State& state) {
@@ -55,6 +70,21 @@
         controller->setBudget(budget);
         controller->setup();
     }
+    // The first category row in the outline's order (inside its group when it has one), or an
+    // invalid index after marking `state` skipped when the shown side has none.
+    QModelIndex categoryRowOrSkip(benchmark::State& state) const {
+        const BudgetOutlineModel& model = controller->outlineModel();
+        for (int top = 0; top < model.rowCount(); ++top) {
+            const QModelIndex index = model.index(top, 0);
+            const QModelIndex row = model.rowCount(index) > 0 ? model.index(0, 0, index) : index;
+            // Only category rows can be selected.
+            if (model.flags(row).testFlag(Qt::ItemIsSelectable)) {
+                return row;
+            }
+        }
+        state.SkipWithError("the shown side has no category row");
+        return {};
+    }
 };
 
 // Selecting the budget in the source list: track both sides, show the expense side, paint.
@@ -72,8 +102,33 @@
 }
 BENCHMARK(BM_SwitchToBudget)->Apply(ViewBench::timeNineRuns);
 
-// Saving the limit sheet of the largest spending limit (a new amount each time, staying on the
-// expense side) and repainting the view.
+// The zoom button of the first category row: collect the transactions behind it and paint the
+// page. The list is the tests' stand-in, so the register's own drawing is not timed.
+void BM_ZoomIntoCategory(benchmark::State& state) {
+    Bench* b = bench(state);
+    if (b == nullptr) {
+        return;
+    }
+    View view(*b->context);
+    view.setBudget(b->budget);
+    QModelIndex row = view.categoryRowOrSkip(state);
+    if (!row.isValid()) {
+        return;
+    }
+    for (auto _ : state) {
+        view.controller->zoomClickedForRow(row);
+        benchmark::DoNotOptimize(ViewBench::paint(*view.controller));
+        state.PauseTiming();
+        view.controller->switchToExpense();
+        row = view.categoryRowOrSkip(state);
+        state.ResumeTiming();
+    }
+    state.counters["transactions"] = static_cast<double>(view.lists.made.front()->shown.size());
+}
+BENCHMARK(BM_ZoomIntoCategory)->Apply(ViewBench::timeNineRuns);
+
+// Saving the limit sheet of the first category row of the expense side (a new amount each
+// time, staying on that side) and repainting the view.
 void BM_EditLimit(benchmark::State& state) {
     Bench* b = bench(state);
     if (b == nullptr) {
@@ -81,21 +136,39 @@
     }
     View view(*b->context);
     view.setBudget(b->budget);
-    BudgetOutlineModel& model = view.controller->outlineModel();
-    QModelIndex row;
-    for (int top = 0; top < model.rowCount() && !row.isValid(); ++top) {
-        const QModelIndex index = model.index(top, 0);
-        row = model.rowCount(index) > 0 ? model.index(0, 0, index) : index;
-    }
-    int amount = 1000;
-    for (auto _ : state) {
-        LimitSheetFields fields;
-        fields.fieldValue = Decimal(++amount);
-        view.controller->saveLimit(row, fields, "");
+    const QModelIndex row = view.categoryRowOrSkip(state);
+    if (!row.isValid()) {
+        return;
+    }
+    for (auto _ : state) {
+        view.controller->saveLimit(row, nextLimitFields(), "");
         benchmark::DoNotOptimize(ViewBench::paint(*view.controller));
     }
 }
 BENCHMARK(BM_EditLimit)->Apply(ViewBench::timeNineRuns);
+
+// Undoing a saved limit: revert it, set the view up again on the same side as the main window
+// does after an undo, and paint.
+void BM_UndoEditLimit(benchmark::State& state) {
+    Bench* b = bench(state);
+    if (b == nullptr) {
+        return;
+    }
+    View view(*b->context);
+    view.setBudget(b->budget);
+    if (!view.categoryRowOrSkip(state).isValid()) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.controller->saveLimit(view.categoryRowOrSkip(state), nextLimitFields(), "");
+        state.ResumeTiming();
+        b->context->undo();
+        view.controller->setup(true);
+        benchmark::DoNotOptimize(ViewBench::paint(*view.controller));
+    }
+}
+BENCHMARK(BM_UndoEditLimit)->Apply(ViewBench::timeNineRuns);
 
 // The summary page: both tracking results and the overall balances around the period.
 void BM_SwitchToSummary(benchmark::State& state) {
@@ -115,6 +188,24 @@
 }
 BENCHMARK(BM_SwitchToSummary)->Apply(ViewBench::timeNineRuns);
 
+// The income side, coming from the expense side.
+void BM_SwitchToIncome(benchmark::State& state) {
+    Bench* b = bench(state);
+    if (b == nullptr) {
+        return;
+    }
+    View view(*b->context);
+    view.setBudget(b->budget);
+    for (auto _ : state) {
+        view.controller->switchToIncome();
+        benchmark::DoNotOptimize(ViewBench::paint(*view.controller));
+        state.PauseTiming();
+        view.controller->switchToExpense();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToIncome)->Apply(ViewBench::timeNineRuns);
+
 // New Budget's work once the sheet is confirmed: a budget with every limit estimated.
 void BM_GenerateBudget(benchmark::State& state) {
     Bench* b = bench(state);
